The direction that VEC derives is unreliable for lines running almost due north or south. A tiny sideways offset is lost, so such a line reads as exactly north or south, and one leaning slightly west of north can get a Bearing of 360, although bearings are meant to lie in [0, 360). Please make the bearing keep small offsets and stay in that range. The compass labels should also come from a single list of the sixteen points instead of hand-paired rows. Labels, sector boundaries and the due-east bearing of a point segment must stay; other bearings may differ in their last digits.

The bearing in Compute comes from one number, the cosine Y[3] / Length, passed through std::acos. Whether the line goes west is decided separately by comparing X[0] with X[1], and in that case the angle is subtracted from 2.0 * Pi. This is correct on paper, but arccos is a poor choice near its ends. Close to 1 or -1 the cosine barely changes while the angle does, so the sideways part of a nearly north-south line disappears in rounding.

A concrete case is a line from (0, 0) to (-0.0001, 100000). The square of the easting difference is 1e-8, which is lost when it is added to 1e10, so Length is exactly 100000 and the cosine is exactly 1. std::acos gives 0, X[0] > X[1] holds, and BearingRad becomes the full 2.0 * Pi. Bearing then comes out as 360, which breaks the [0, 360) range that the class documents. The mirror line to (0.0001, 100000) reads as exactly 0, so its offset is lost as well.

The cure is to use both components. std::atan2 with the absolute easting difference and the northing difference gives the same angle from north, between 0 and a half turn, and stays accurate in every direction. For the westward line above it gives about 1e-9 radians, so the bearing becomes roughly 359.99999994 degrees. The eastward mirror line gets about 0.000000057 degrees instead of 0. The clamp around the cosine is no longer needed either, because no quotient can stray outside [-1, 1] any more.

I keep the subtraction from a full turn for westward lines instead of adding a turn to a signed atan2 result. The shared Pi is deliberately rounded to 15 significant digits, and its comment says that stored conversions depend on that value. With the subtraction unchanged, due west goes through the same arithmetic as today. Due north, east and south also get the same angles from atan2 as from acos. Oblique directions may move in the last few digits, which is the price of the better formula.

Better precision alone does not guarantee the range. If the line leans west by only 1e-12 over 100000, the angle is about 1e-17 radians, and subtracting that from a full turn still rounds back to the full turn. The helper therefore returns 0 when the result reaches kFullTurn. I write the test as >= so that a NaN falls through and stays a NaN, because coordinates that are not numbers should not silently turn into due north.

The point segment needs its own branch. At present Length is replaced by kPointLength and the cosine is 0 / 0.0001, so the bearing is std::acos(0.0), a quarter turn, and the label is east. std::atan2(0, 0) would return 0 and turn every point segment to the north. The form sets its ProfileLine with all four coordinates equal to the same unset value, so this case does occur in normal use. I return std::atan2(1.0, 0.0) for it, which is the same quarter turn, and I test the two differences rather than Length, since Length has already been replaced by then.

The other half of the direction code is the label table. It has seventeen rows, each with an upper bound, a label and an opposite typed by hand, and north needs two rows because its sector straddles zero. Every label therefore appears at least twice, and nothing ties an opposite to the point across from it. A plain clockwise list of sixteen labels carries the same information: the opposite is eight places further on, and the sector width follows from the length of the list.

The boundaries must not move. A sector today is open below and closed above, so a bearing of exactly 11.25 is still north. Subtracting half a sector, dividing by 22.5 and taking std::ceil keeps that rule: 11.25 gives 0, and anything just above it gives 1. For a line from (0, 0) to (300, 400) the bearing is about 36.87. The loop finds it in the row ending at 56.25 and sets " NE " and " SW ". The new arithmetic gives about 1.14, which rounds up to index 2 with its opposite at index 10, and those are the same two labels.

SetCompassLabels is public and Bearing is a public member, so it can be called with a bearing that Compute did not produce. The present table accepts anything above -11.25 and up to 371.25, and leaves both labels empty outside that span. SectorOf keeps exactly those limits and returns -1 beyond them or for a NaN. The remainder by sixteen folds the upper north sector onto the first label, so a stored 360 still reads as north.

Tests should pin the two near-north lines, checking that the westward one lies below 360 and above 359.9999, and that the eastward one is greater than 0. A westward lean of 1e-12 over 100000 should give exactly 0. A point segment should keep 90 within a small tolerance, together with " E " and " W ". For the labels, I would set Bearing directly to each sector boundary and to the next double above it, and also try -11.25 and a value beyond 371.25, where both labels stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/CommonDefs.h"
 
@@ -10,22 +11,40 @@
 // A segment of no length still gets a length that can be divided by.
 constexpr double kPointLength = 0.0001;
 
-struct CompassSector {
-    double upper;  // the sector is (upper - 22.5, upper]
-    const char* label;
-    const char* opposite;
+constexpr double kFullTurn = 2.0 * Pi;
+
+// The compass points clockwise from north; the opposite of a point is half the list away.
+constexpr const char* kCompassLabels[] = {
+    " N ", " NNE ", " NE ", " ENE ", " E ", " ESE ", " SE ", " SSE ",
+    " S ", " SSW ", " SW ", " WSW ", " W ", " WNW ", " NW ", " NNW ",
 };
+constexpr int kPointCount = static_cast<int>(std::size(kCompassLabels));
 
-// Sixteen 22.5-degree sectors centred on the compass points, north appearing at both ends.
-constexpr double kFirstLower = -11.25;
-constexpr CompassSector kSectors[] = {
-    {11.25, " N ", " S "},      {33.75, " NNE ", " SSW "},  {56.25, " NE ", " SW "},
-    {78.75, " ENE ", " WSW "},  {101.25, " E ", " W "},     {123.75, " ESE ", " WNW "},
-    {146.25, " SE ", " NW "},   {168.75, " SSE ", " NNW "}, {191.25, " S ", " N "},
-    {213.75, " SSW ", " NNE "}, {236.25, " SW ", " NE "},   {258.75, " WSW ", " ENE "},
-    {281.25, " W ", " E "},     {303.75, " WNW ", " ESE "}, {326.25, " NW ", " SE "},
-    {348.75, " NNW ", " SSE "}, {371.25, " N ", " S "},
-};
+// Degrees; each sector is centred on its compass point.
+constexpr double kSectorWidth = 360.0 / kPointCount;
+constexpr double kHalfSector = 0.5 * kSectorWidth;
+
+// The direction of (dx, dy) in radians clockwise from north, in [0, kFullTurn).
+double BearingOf(double dx, double dy) {
+    // A point has no direction of its own and counts as due east.
+    if (dx == 0.0 && dy == 0.0)
+        return std::atan2(1.0, 0.0);
+    // Both components are used: the cosine alone loses a small dx beside a large dy.
+    const double fromNorth = std::atan2(std::fabs(dx), dy);
+    if (!(dx < 0.0))
+        return fromNorth;
+    // A hair west of north can round to the full turn, which is north again.
+    const double bearing = kFullTurn - fromNorth;
+    return bearing >= kFullTurn ? 0.0 : bearing;
+}
+
+// The index in kCompassLabels for a bearing in degrees, -1 for one outside the sectors.
+// A sector excludes its lower bound and includes its upper; north lies at both ends.
+int SectorOf(double bearing) {
+    if (!(bearing > -kHalfSector && bearing <= 360.0 + kHalfSector))
+        return -1;
+    return static_cast<int>(std::ceil((bearing - kHalfSector) / kSectorWidth)) % kPointCount;
+}
 
 }  // namespace
 
@@ -58,10 +77,7 @@
     Y[2] = Y[0] + 0.5 * Y[3];
     if (Length == 0.0)
         Length = kPointLength;
-    // Rounding can put the cosine a hair outside [-1, 1], where arccos has no value.
-    BearingRad = std::acos(std::clamp(Y[3] / Length, -1.0, 1.0));
-    if (X[0] > X[1])
-        BearingRad = 2.0 * Pi - BearingRad;
+    BearingRad = BearingOf(X[3], Y[3]);
     Bearing = BearingRad * 180.0 / Pi;
     SetCompassLabels();
     Valid = true;
@@ -72,15 +88,11 @@
     OppositeLabel.clear();
     if (!(Length > 0.0))
         return;
-    double lower = kFirstLower;
-    for (const CompassSector& sector : kSectors) {
-        if (Bearing > lower && Bearing <= sector.upper) {
-            Label = sector.label;
-            OppositeLabel = sector.opposite;
-            return;
-        }
-        lower = sector.upper;
-    }
+    const int sector = SectorOf(Bearing);
+    if (sector < 0)
+        return;
+    Label = kCompassLabels[sector];
+    OppositeLabel = kCompassLabels[(sector + kPointCount / 2) % kPointCount];
 }
 
 bool VEC::PointAlong(double& x, double& y, double distance, float angle, short index) const {
